When a check on a decoded event fails in the input decoder's fuzz target, the run stops with only a fixed sentence, such as "mouse cell beyond the bound". It does not say which key, cell, button or size the decoder produced, so the saved input has to be replayed under a debugger to learn that. A failed check on a key, mouse or resize event should also report the values that the event carried. The present sentences should stay as they are, and checks that hold should not become noticeably slower, because fuzzing depends on speed.

The checks in `checkKey` and `checkMouse` all call `fuzz::require` with a condition and a sentence. When a condition is false, that sentence is the only thing the run says about the event. It names the broken rule but not the value that broke it, although the whole event is in hand at that moment. The resize branch in `drain` has the same weakness: it reports that a resize came out of the decoder, but not its width or height.

The missing values matter because several checks combine conditions. "mouse cell negative" covers both `x` and `y`, and "BackTab with Alt or Ctrl" covers two modifiers, so the sentence alone does not say which half failed. "key code out of range" is worse still, since the number itself is probably the best clue to where a bad code came from. `fuzz::require` already has an optional third argument, `detail`, which it prints in square brackets after the sentence, so the place for these values exists and is simply not used by these checks.

The obvious approach is to build a description at the top of `checkKey` or `checkMouse` and pass it to every call. I decide against it because the arguments of `fuzz::require` are evaluated whether or not the condition holds. The target would then format several numbers and possibly allocate a string for each decoded event, nearly always to throw the text away. In a fuzz target that is a poor trade, as the number of runs per second is what finds bugs.

Instead I add two small helpers, `requireKey` and `requireMouse`, which take the condition, the sentence and the event. They test the condition first and build the text only when it is false, then hand everything to `fuzz::require(false, ...)`. When a check holds, the cost is one branch. The stop itself still happens in `fuzz::require`, so the fuzzer should see the same kind of crash as before. The resize branch needs no helper: it fails unconditionally, so its text is built only on a failure anyway.

Take a `Char` key with `ch` equal to 65 and `ctrl` set, which breaks the rule that Ctrl goes only with a lower-case letter. Today the output is "invariant broken: Ctrl with a character not a letter". With the new lines the same sentence is followed by " [code 0, ch 65, ctrl]". A press of button 1 at column 10000 and row 4 gives only "mouse cell beyond the bound" today; with the change it also gives " [action 0, x 10000, y 4, button 1]", which shows at once that the column is at fault and that it sits exactly on the limit.

I print `code` and `action` as numbers rather than names. The range checks exist for values that have no enumerator, and a table of names would need a fallback for exactly those cases, besides having to follow the enum whenever it grows. `ch` is also printed as a number, because it may be zero or a byte that is not printable. `fuzz::require` escapes such bytes, but a decimal value reads the same in every case. The modifiers appear only when they are set, which keeps the line short, and `shift` is included although no check here tests it, since it helps to identify the sequence that was decoded.

One detail of lifetime needs care: `detail` is a `std::string_view`, and the text passed to it is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so it is still valid while `fuzz::require` prints it. The file should include `<string>` and `<string_view>` directly, because it now uses `std::to_string` and `std::string_view` by name.

Every condition and every sentence stays as it is, so an input that passes today still passes and one that stops the run still stops it at the same check. What is worth pinning down by hand is the output of a failure: tightening one bound temporarily, for example the mouse cell limit, should show the sentence followed by the event's fields in brackets.

@@ -5,6 +5,8 @@
 // bounded amount between events.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "forms/terminal/input_decoder.h"
@@ -26,37 +28,58 @@
 // The input byte that stands for "no more bytes came in time".
 constexpr std::uint8_t kTimeoutMark = 0xFF;
 
+// As fuzz::require, with the key's fields as the detail. The text is made only on a failure:
+// a check that holds must not slow the fuzzer.
+void requireKey(bool holds, std::string_view what, const KeyEvent& key) {
+    if (!holds) {
+        fuzz::require(false, what,
+                      "code " + std::to_string(static_cast<int>(key.code)) + ", ch " +
+                          std::to_string(key.ch) + (key.alt ? ", alt" : "") +
+                          (key.ctrl ? ", ctrl" : "") + (key.shift ? ", shift" : ""));
+    }
+}
+
 void checkKey(const KeyEvent& key) {
-    fuzz::require(key.code <= KeyEvent::Key::F12, "key code out of range");
+    requireKey(key.code <= KeyEvent::Key::F12, "key code out of range", key);
     if (key.code == KeyEvent::Key::Char) {
         if (key.ctrl) {
-            fuzz::require(key.ch >= 'a' && key.ch <= 'z', "Ctrl with a character not a letter");
+            requireKey(key.ch >= 'a' && key.ch <= 'z', "Ctrl with a character not a letter", key);
         }
         if (key.alt) {
-            fuzz::require(key.ch >= 0x20 && key.ch < 0x7F, "Alt with a character not printable");
+            requireKey(key.ch >= 0x20 && key.ch < 0x7F, "Alt with a character not printable", key);
         }
-        fuzz::require(key.ch != 0, "Char key without a character");
+        requireKey(key.ch != 0, "Char key without a character", key);
     } else {
-        fuzz::require(key.ch == 0, "a character on a key that is not Char");
+        requireKey(key.ch == 0, "a character on a key that is not Char", key);
     }
     if (key.code == KeyEvent::Key::BackTab) {
-        fuzz::require(!key.alt && !key.ctrl, "BackTab with Alt or Ctrl");
+        requireKey(!key.alt && !key.ctrl, "BackTab with Alt or Ctrl", key);
+    }
+}
+
+// The same for a mouse event.
+void requireMouse(bool holds, std::string_view what, const MouseEvent& mouse) {
+    if (!holds) {
+        fuzz::require(false, what,
+                      "action " + std::to_string(static_cast<int>(mouse.action)) + ", x " +
+                          std::to_string(mouse.x) + ", y " + std::to_string(mouse.y) +
+                          ", button " + std::to_string(mouse.button));
     }
 }
 
 void checkMouse(const MouseEvent& mouse) {
-    fuzz::require(mouse.action <= MouseEvent::Action::WheelDown, "mouse action out of range");
-    fuzz::require(mouse.x >= 0 && mouse.y >= 0, "mouse cell negative");
-    fuzz::require(mouse.x < kMaxCell && mouse.y < kMaxCell, "mouse cell beyond the bound");
+    requireMouse(mouse.action <= MouseEvent::Action::WheelDown, "mouse action out of range", mouse);
+    requireMouse(mouse.x >= 0 && mouse.y >= 0, "mouse cell negative", mouse);
+    requireMouse(mouse.x < kMaxCell && mouse.y < kMaxCell, "mouse cell beyond the bound", mouse);
     const bool wheel = mouse.action == MouseEvent::Action::WheelUp ||
                        mouse.action == MouseEvent::Action::WheelDown;
     if (wheel) {
-        fuzz::require(mouse.button == 0, "wheel with a button");
+        requireMouse(mouse.button == 0, "wheel with a button", mouse);
     } else {
-        fuzz::require(mouse.button >= 1 && mouse.button <= 3, "mouse button out of range");
+        requireMouse(mouse.button >= 1 && mouse.button <= 3, "mouse button out of range", mouse);
     }
-    fuzz::require(mouse.action != MouseEvent::Action::DoubleClick,
-                  "a double-click straight from the decoder");
+    requireMouse(mouse.action != MouseEvent::Action::DoubleClick,
+                 "a double-click straight from the decoder", mouse);
 }
 
 // Takes every queued event; returns how many there were.
@@ -69,7 +92,10 @@
         } else if (const auto* mouse = std::get_if<MouseEvent>(&*event)) {
             checkMouse(*mouse);
         } else {
-            fuzz::require(false, "a resize from the input decoder");
+            const auto& resize = std::get<forms::ResizeEvent>(*event);
+            fuzz::require(false, "a resize from the input decoder",
+                          "width " + std::to_string(resize.width) + ", height " +
+                              std::to_string(resize.height));
         }
     }
     return count;
